The rewrite tests cover bzip2 and xz only for replacing small members. Deleting members, and updating a directory that has no entry of its own, are checked on gzip archives alone. No test makes a bzip2 or xz archive that is truncated or holds a member too large to copy in one small piece. Each compression reads and writes its own stream, so a fault in one of them could lose data unnoticed. These cases should be checked for gzip, bzip2 and xz alike, including that a truncated archive is refused and left exactly as it was.

The rewrite takes its compression as an explicit field of the job, and there are three values: Gzip, Bzip2 and Xz. The tests do not treat them equally. One test has a local table with a tar command, an archive name and a TarCompression for each of the three, and it loops over that table. The tests for deleting, and for a directory without its own entry, make `a.tgz` with `tar -czf`. They call Job without a compression, so they get the Gzip default.

That matters because the compression is not a label on an otherwise shared path. Each format needs a decoder for the old archive and an encoder for the new one. The points where they can differ are the end of the stream, the flushing of the last output, and the detection of input that stops early. A mistake in any of these in the bzip2 or xz code would pass the gzip tests.

The test that already covers all three formats only handles texts of a few bytes. Such an archive probably fits into one buffer on both sides, so it says little about a stream that has to be read and written in many pieces. It also only updates, so it never checks a new archive from which a member has been dropped.

The table inside that test is exactly what the other tests need, so I move it to the top of the namespace as kCompressed, with the element type TCompressed. The alternative is to copy the local struct into each test. That would leave several lists to keep in step, and a fourth compression would have to be added to each of them. The first test keeps its loop variable `c` and its body, and now reads the shared table.

I also consider gtest's parameterized tests. They would avoid the extra loop level, but they would change the names under which the existing tests run, and something outside this file may select tests by name. The file already loops over a table and calls SCOPED_TRACE for each case, so I stay with that. The trace names the archive, and `a.tar.xz` in a failure message is enough to tell which format broke.

I keep the Gzip default of Job. It is still convenient for a test whose subject does not depend on the codec, and its comment stays true. The tests that loop pass `z.compression` explicitly. This is essential: if a test made an xz archive and forgot the argument, the rewrite would be told to read it as gzip.

For deleting, the names and expected listings do not change, because they describe the members and not the compression. Take the case `./x`. Today it makes `a.tgz` from `./x ./d y`, deletes with Gzip, and expects `./d/`, `./d/a` and `y` to remain. With the loop inside the case, the same name is also deleted from `a.tar.bz2` and `a.tar.xz`, and the expected text is the same three lines. Five names times three compressions give fifteen rewrites of tiny archives, which is cheap.

The directory without its own entry is worth running in each format for a separate reason. The only old member, `./d/a`, is itself replaced, so nothing from the old archive is copied. The new stream consists of what is read from the disk. The command needs a small adjustment, since the table supplies `tar -cJf` and similar up to the archive name. I therefore put `--no-recursion` after the archive and before `./d/a`. GNU tar applies that option to the names that follow it, so it has the same effect there.

The large member needs content that does not compress. A run of equal bytes would shrink to almost nothing, and the compressed side would again fit into one piece. Noise from the support header gives fixed bytes that gzip cannot shrink, and I expect the same of bzip2 and xz. With 200000 bytes, the archive is about as large as the member itself.

One detail makes the copy check meaningful. After the archive is made, I overwrite `big` on disk with a short text and then update only `x`. If the rewrite took `big` from the disk by mistake, the listing would no longer show 200000 bytes. The expected listing is `big`, then `y`, then `./x` with 4 bytes for "new\n", because untouched members keep their order and the replaced one follows them.

The same test then updates `big` itself with Noise under seed 2, so the large content also travels from the disk into the archive. Finally, it deletes `x`, which copies the new large member once more. For the content I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print binary strings of 200000 bytes. The size is already visible in the listing, so little information is lost.

For truncation, I cut each archive to the first half of its bytes. Since the noise makes up nearly the whole file, the cut falls inside `big` and not in some trailing padding. A cut of only the last byte or two would be more delicate. Whether that fails may depend on how far the reader goes past the end of the tar data, and I do not want to assert something the header does not promise. The half cut is clearly a truncated old archive, which RewriteTar documents as a failure that leaves the archive as it was and no temporary file behind.

I check the return value 1 and a nonempty `error`, but not the wording. The exact message for bzip2 and xz still has to be confirmed, and the contract only says that `error` gives the reason. Update and Delete both run on the same cut file. This is sound because each attempt must leave the bytes unchanged, and the test verifies that before the next one starts. The directory list must hold the archive, `big` and `x`, which would expose a leftover temporary file.

The behaviour of the program stays as it is, since only tests change. The comment at the top of the file ties "every compression" to no particular case, so I reword it to say which checks run in all three formats. If one of the new cases fails, the trace gives the archive name, and for truncation also the mode, so the fault can be traced to one codec and one operation.

@@ -1,6 +1,7 @@
 // The TAR rewrite on archives made by the real tar, checked by the real tar:
 // replaced members keep a stored "./" (files and directories with what is
-// below them), every compression, deleting either form of a name, names
+// below them), deleting either form of a name, a large member copied whole
+// and a truncated archive refused, all in every compression; names
 // that are not ASCII, the permissions, owner and a link to the archive kept;
 // and the real oxtar program doing the same through its command line.
 #include "archives/oxtar/tar_rewrite.h"
@@ -10,6 +11,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One compression: the tar command that makes such an archive, the name the tests give the archive
+// and the value that RewriteTar takes for it.
+struct TCompressed {
+    const char* create;
+    const char* archive;
+    TarCompression compression;
+};
+
+// Every compression, for the tests that must hold in each of them.
+const TCompressed kCompressed[] = {
+    {"tar -czf", "a.tgz", TarCompression::Gzip},
+    {"tar -cjf", "a.tar.bz2", TarCompression::Bzip2},
+    {"tar -cJf", "a.tar.xz", TarCompression::Xz},
+};
 
 // Builds a rewrite job for RewriteTar. Compression defaults to Gzip, so tests on .tgz archives can
 // leave it out.
@@ -26,16 +42,7 @@
 // Each case makes the archive with the real tar in one compression. It then replaces one file and
 // one directory, and reads the result back with tar.
 TEST(TarRewrite, ReplacedMembersKeepTheirStoredDotSlashInEveryCompression) {
-    struct TCase {
-        const char* create;
-        const char* archive;
-        TarCompression compression;
-    } const cases[] = {
-        {"tar -czf", "a.tgz", TarCompression::Gzip},
-        {"tar -cjf", "a.tar.bz2", TarCompression::Bzip2},
-        {"tar -cJf", "a.tar.xz", TarCompression::Xz},
-    };
-    for (const TCase& c : cases) {
+    for (const TCompressed& c : kCompressed) {
         SCOPED_TRACE(c.archive);
         TTarDir dir;
         // As the listings below show, entries ending in "/" become directories and "name=text"
@@ -77,13 +84,17 @@
     // With --no-recursion the archive holds ./d/a alone and has no entry for ./d/. Updating d
     // still writes a "./d/" directory entry, following its member's stored form, and "new\n" gives
     // size 4.
-    TTarDir dir;
-    dir.MakeTree({"d/", "d/a=old\n"});
-    ASSERT_TRUE(dir.Shell("tar --no-recursion -czf a.tgz ./d/a"));
-    dir.Write("d/a", "new\n");
-    std::string error;
-    ASSERT_EQ(RewriteTar(Job(TarRewrite::Update, "a.tgz", {"d"}), error), 0) << error;
-    EXPECT_EQ(dir.Listing("a.tgz"), "drwxr-xr-x 0 ./d/\n-rw-r--r-- 4 ./d/a\n");
+    for (const TCompressed& z : kCompressed) {
+        SCOPED_TRACE(z.archive);
+        TTarDir dir;
+        dir.MakeTree({"d/", "d/a=old\n"});
+        ASSERT_TRUE(dir.Shell(std::string(z.create) + " " + z.archive + " --no-recursion ./d/a"));
+        dir.Write("d/a", "new\n");
+        std::string error;
+        ASSERT_EQ(RewriteTar(Job(TarRewrite::Update, z.archive, {"d"}, z.compression), error), 0)
+            << error;
+        EXPECT_EQ(dir.Listing(z.archive), "drwxr-xr-x 0 ./d/\n-rw-r--r-- 4 ./d/a\n");
+    }
 }
 
 // "x" and "./x" remove the same member, and "d" or "./d/" removes the directory together with
@@ -102,12 +113,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTarDir dir;
-        dir.MakeTree({"x=x\n", "d/", "d/a=a\n", "y=y\n"});
-        ASSERT_TRUE(dir.Shell("tar -czf a.tgz ./x ./d y"));
-        std::string error;
-        ASSERT_EQ(RewriteTar(Job(TarRewrite::Delete, "a.tgz", {c.name}), error), 0) << error;
-        EXPECT_EQ(dir.Listing("a.tgz"), c.left);
+        for (const TCompressed& z : kCompressed) {
+            SCOPED_TRACE(z.archive);
+            TTarDir dir;
+            dir.MakeTree({"x=x\n", "d/", "d/a=a\n", "y=y\n"});
+            ASSERT_TRUE(dir.Shell(std::string(z.create) + " " + z.archive + " ./x ./d y"));
+            std::string error;
+            const TTarRewriteJob job = Job(TarRewrite::Delete, z.archive, {c.name}, z.compression);
+            ASSERT_EQ(RewriteTar(job, error), 0) << error;
+            EXPECT_EQ(dir.Listing(z.archive), c.left);
+        }
     }
 }
 
@@ -128,6 +143,39 @@
         ASSERT_EQ(RewriteTar(Job(TarRewrite::Delete, "a.tgz", {"x"}), error), 0) << error;
         // Deleting x leaves only the updated member, 4 bytes from "new\n".
         EXPECT_EQ(dir.Listing("a.tgz"), "-rw-r--r-- 4 caf\xc3\xa9.txt\n");
+    }
+}
+
+// big is noise that does not compress away, so the old archive is read and the new one written in
+// many pieces. It is copied from the old archive, then replaced from the disk, then copied again.
+TEST(TarRewrite, ALargeMemberIsCopiedAndReplacedWholeInEveryCompression) {
+    const std::string first = Noise(200000);
+    const std::string second = Noise(200000, 2);
+    for (const TCompressed& z : kCompressed) {
+        SCOPED_TRACE(z.archive);
+        TTarDir dir;
+        dir.MakeTree({"x=old\n", "big", "y=y\n"});
+        dir.Write("big", first);
+        ASSERT_TRUE(dir.Shell(std::string(z.create) + " " + z.archive + " ./x big y"));
+        // Updating x must take big from the old archive, not this text from the disk.
+        dir.Write("big", "on disk only\n");
+        dir.Write("x", "new\n");
+        std::string error;
+        ASSERT_EQ(RewriteTar(Job(TarRewrite::Update, z.archive, {"x"}, z.compression), error), 0)
+            << error;
+        EXPECT_EQ(dir.Listing(z.archive),
+                  "-rw-r--r-- 200000 big\n-rw-r--r-- 2 y\n-rw-r--r-- 4 ./x\n");
+        // EXPECT_TRUE, so that a failure does not print the noise.
+        EXPECT_TRUE(dir.Member(z.archive, "big") == first);
+
+        dir.Write("big", second);
+        ASSERT_EQ(RewriteTar(Job(TarRewrite::Update, z.archive, {"big"}, z.compression), error), 0)
+            << error;
+        ASSERT_EQ(RewriteTar(Job(TarRewrite::Delete, z.archive, {"x"}, z.compression), error), 0)
+            << error;
+        EXPECT_EQ(dir.Listing(z.archive), "-rw-r--r-- 2 y\n-rw-r--r-- 200000 big\n");
+        EXPECT_TRUE(dir.Member(z.archive, "big") == second);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{z.archive, "big", "x", "y"}));
     }
 }
 
@@ -178,6 +226,29 @@
     EXPECT_EQ(dir.List("real"), std::vector<std::string>{"a.tgz"});
 }
 
+// Only the first half of each archive's bytes is kept, which cuts it inside big. Both modes must
+// fail with a reason, keep those bytes and leave no new file beside them.
+TEST(TarRewrite, ATruncatedArchiveIsRefusedAndLeftAsItWasInEveryCompression) {
+    for (const TCompressed& z : kCompressed) {
+        SCOPED_TRACE(z.archive);
+        TTarDir dir;
+        dir.MakeTree({"x=x\n", "big"});
+        dir.Write("big", Noise(200000));
+        ASSERT_TRUE(dir.Shell(std::string(z.create) + " " + z.archive + " ./x big"));
+        const std::string whole = dir.Read(z.archive);
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        dir.Write(z.archive, cut);
+        for (const TarRewrite mode : {TarRewrite::Update, TarRewrite::Delete}) {
+            SCOPED_TRACE(mode == TarRewrite::Update ? "update" : "delete");
+            std::string error;
+            EXPECT_EQ(RewriteTar(Job(mode, z.archive, {"x"}, z.compression), error), 1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(dir.Read(z.archive) == cut) << "the old archive stays as it was";
+            EXPECT_EQ(dir.List(), (std::vector<std::string>{z.archive, "big", "x"}));
+        }
+    }
+}
+
 // Runs the built oxtar binary from OX_BINARY_DIR inside the archive's directory, once to update
 // and once on a cut archive.
 TEST(TarRewrite, TheRealProgramKeepsDotSlashAndRefusesATruncatedArchive) {
